A character file whose stored name is empty or only spaces imports as a creature with no usable name, so the player cannot tell it apart in the party. Such a character should take the name of the file it was imported from. Other stored names must import unchanged.

On import, the present code copies the `kNameLength` bytes at `kName` into the zeroed buffer `szName` and assigns that buffer to `pCreature->m_name` without looking at it. If the first byte of the field is NUL, the creature gets an empty name. If the field holds three spaces and then NULs, the name is three spaces, which looks just as empty on screen. Nothing in that block supplies another name, although `sFileName`, the name the caller asked for, identifies the character well enough.

I move the reading of the name into a small helper beside `ReadQuickSlots`. It keeps the terminated buffer and returns `sFileName` when the text consists of spaces alone. Comparing `std::strspn(szName, " ")` with `std::strlen(szName)` covers both cases, because an empty string gives 0 on both sides. I could fill the field at export instead, but that would change what is written into the files and would not help files that already exist. Refusing the import would be too harsh, since at this point `CGameSprite::Create` has already built a creature. I also leave the name `Create` may have set out of it: today it is always overwritten, and whether it would be a sensible one still has to be checked.

Take a file imported as `VERIK`. With a name field of 32 NULs, the creature's name is empty today and becomes `VERIK`. With a field of three spaces followed by NULs, it is three spaces today and also becomes `VERIK`. With `Verik the Bold` in the field, both versions give `Verik the Bold`. A name with a leading space and then letters is kept as it stands, because I do not trim anything. A field filled with 32 characters and no NUL still ends properly, because the buffer has one byte more than the field.

The fallback uses the file name in the case the caller passed, so `verik` stays `verik`. The stored file is not touched, and the quick slots are read after the name as before. A test should pin down the empty field, the field of spaces, an ordinary name and a name that fills all 32 bytes.

@@ -116,6 +116,18 @@
     }
 }
 
+// The character's name from the header. A field that is empty or holds only
+// spaces names nobody: the character is then called after its file.
+CString ReadCharacterName(const BYTE* pHeader, const CString& sFileName)
+{
+    // One byte more than the field, which need not end in a NUL.
+    char szName[kNameLength + 1] = {};
+    std::memcpy(szName, pHeader + kName, kNameLength);
+    if (std::strspn(szName, " ") == std::strlen(szName))
+        return sFileName;
+    return CString(szName);
+}
+
 } // namespace
 
 void CVtxGame::ExportCharacter(int32_t nObjectId, CString sFileName)
@@ -179,9 +191,7 @@
             pCreature = CGameSprite::Create(pData + nOffset, nLength);
     }
     if (pCreature != nullptr) {
-        char szName[kNameLength + 1] = {};
-        std::memcpy(szName, pData + kName, kNameLength);
-        pCreature->m_name = szName;
+        pCreature->m_name = ReadCharacterName(pData, sFileName);
         ReadQuickSlots(*pCreature, pData);
     }
     pResource->Release();
